When no control device can be opened, Open just returns FALSE, and the thread's last error is whatever the final failing or cleaning-up call happened to leave. A caller cannot tell a device that is absent from one that exists but refuses, for example because another process holds it. After a failed Open or OpenDeviceInterface, GetLastError should give the reason, and a refusal should take precedence over "not found". The interface walk should also end early only when a member opens or the enumeration itself reports its end, not because of an error left by a member that failed to open. Return values and the link's own error fields stay as they are.

Open has two ways to a handle: it tries the fixed paths in turn, and then it lets OpenDeviceInterface walk the interface class. When both come up empty it returns FALSE, and that is all the caller learns. The individual CreateFileA failures each had a reason, but the loop over kControlPaths moves on to the next path without reading it.

The thread's last error does not help at present. OpenDeviceInterface calls SetupDiDestroyDeviceInfoList after the walk, and OpenMember calls HeapFree after the open, so either cleanup call may replace the value. Even if neither does, an unsuccessful walk normally finishes with ERROR_NO_MORE_ITEMS from the enumeration, which describes the search and not the device.

That matters because the fixed paths are opened with share mode 0. A second process holding the device is an ordinary situation, and it calls for a different response than a missing driver. Today the two cases look the same from outside, although CreateFileA distinguishes them.

The walk also has a weakness of the same origin. It calls GetLastError at the bottom of the loop body for both outcomes of SetupDiEnumDeviceInterfaces. If the enumeration succeeded and OpenMember failed, the value read there comes from some call inside OpenMember, or from an earlier one, yet it is compared with ERROR_NO_MORE_ITEMS as if the enumeration had just set it. The comment promises that only the end of the class stops the walk, but the code does not quite guarantee that.

So the need is to read each error straight after the call that failed, and to decide which of several errors to hand on. I could simply keep the latest one, but that is a poor choice here: most attempts fail because nothing has that name, so a late "not found" would hide an earlier refusal. Keeping the very first error has the same fault whenever the first path is absent and a later one is held.

The rule I want is therefore a ranking. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, and they count only if nothing better turns up. Among all other errors the first one is kept, which follows the order in which the devices are tried. A small class in the anonymous namespace, COpenFailure, can hold that single value, starting at ERROR_FILE_NOT_FOUND, and both functions can use it.

ERROR_SUCCESS belongs with the absent codes too. If a call fails without giving a reason, a caller that asks why Open failed should not be told that the operation succeeded. With the starting value in place, the answer is then ERROR_FILE_NOT_FOUND, which is at least a failure.

For delivery I prefer the thread's last error to the link's fields. m_dwLastError and m_bError describe the last failed request, and Open deliberately leaves both alone; storing open errors there would mix two meanings. SetLastError also keeps both signatures as they are, so callers such as the settings view, which passes GUID_PLATFORM_INTERFACE to OpenDeviceInterface, still compile and get the same return values.

Inside OpenMember three failures need separate thought. An interface that reports no usable size has probably vanished since it was enumerated, so it adds nothing and is treated as absent. HeapAlloc does not set the last error, so that branch has to supply ERROR_NOT_ENOUGH_MEMORY itself. The detail call and CreateFileA both set it, so one check on hDevice covers the two, provided it runs before HeapFree.

Take the case where another process holds the first fixed path, the other paths do not exist and the class is empty. CreateFileA gives ERROR_SHARING_VIOLATION, 32, and then ERROR_FILE_NOT_FOUND, 2, for each remaining path, and the enumeration gives ERROR_NO_MORE_ITEMS, 259. With the present lines Open returns FALSE and GetLastError probably yields 259, unless the list's destruction changes it. With the new lines the 32 is kept, the later 2 values are ignored, OpenDeviceInterface publishes 2, which is ignored as well, and the caller reads 32.

For the walk, suppose that the enumeration returns member 0, that its CreateFileA fails and leaves 259, and that member 1 would open. This is an unusual error for an open, but the present loop would take it as the end of the class, break and return INVALID_HANDLE_VALUE without trying member 1. In the new loop a failed member leads straight to the next index, so member 1 is opened and its handle returned. If no other member opened either, the 259 would be published as that member's reason.

The timing at the end of each function matters as much as the choice. OpenDeviceInterface has to publish after SetupDiDestroyDeviceInfoList, because publishing earlier would expose the value to that call. Open can then read GetLastError once for both of its late failures: either SetupDiGetClassDevsA has failed and set it, or OpenDeviceInterface has just published it. On success nothing is published, so a successful open does not gain a misleading error.

An enumeration failure other than the end of the class still does not stop the walk, as now. Its error is added to the candidates, so an invalid device list, for instance, shows up as the reason when no earlier refusal has been recorded. The bound kMaxInterfaceMembers continues to limit such a walk, and the list is still destroyed exactly once on every way out.

Tests can pin this down by swapping entries of g_DriverOs. One should fail the first path with 32 and the rest with 2, let the fake destroy call set some unrelated error, and expect 32 after Open. Another should fail everything with "not found" and expect 2. A third should return nullptr from HeapAlloc and expect ERROR_NOT_ENOUGH_MEMORY from OpenDeviceInterface, and a fourth should let member 0 fail with 259 and check that member 1 is still opened.

@@ -2,7 +2,9 @@
  * Finds the control device, holds its one handle and sends requests through it. Open tries the
  * fixed paths, then passes a SetupAPI device list to OpenDeviceInterface, which walks the class
  * while OpenMember turns each entry into a handle. INVALID_HANDLE_VALUE stands for "not open"
- * throughout, which lets Request refuse before any system call.
+ * throughout, which lets Request refuse before any system call. When nothing opens, Open and
+ * OpenDeviceInterface leave the reason in the thread's last error; m_bError and m_dwLastError
+ * belong to Request alone.
  */
 #include "AudioDriverLink.h"
 
@@ -26,7 +28,41 @@
 // A DWORD and one char, padded to 8; a 32-bit build packs them to 5 and stops here.
 static_assert(kDetailFixedSize == 8, "fixed part of the detail in a 64-bit process");
 
-HANDLE OpenMember(HDEVINFO hDevInfo, SP_DEVICE_INTERFACE_DATA* pInterfaceData) {
+// Chooses the one error that explains why no device opened. Most attempts fail because nothing has
+// the tried name, so such an error counts only when no other turns up. Of the others, the first is
+// kept.
+class COpenFailure {
+public:
+    COpenFailure() : m_dwError(ERROR_FILE_NOT_FOUND) {}
+
+    void Add(DWORD dwError) {
+        if (m_dwError == ERROR_FILE_NOT_FOUND && !MeansAbsent(dwError)) {
+            m_dwError = dwError;
+        }
+    }
+
+    // To be called last, after all cleanup, because any later system call can replace the error.
+    void Publish() const { SetLastError(m_dwError); }
+
+private:
+    static bool MeansAbsent(DWORD dwError) {
+        switch (dwError) {
+        case ERROR_SUCCESS: // the failed call gave no reason
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DWORD m_dwError;
+};
+
+// Adds the reason to pFailure when the member does not open. An interface that is already gone
+// adds none, since it counts as absent.
+HANDLE OpenMember(HDEVINFO hDevInfo, SP_DEVICE_INTERFACE_DATA* pInterfaceData,
+                  COpenFailure* pFailure) {
     DWORD cbRequired = 0;
     // With no buffer this call is expected to fail and only yields the size, so its result is not
     // checked.
@@ -40,6 +76,8 @@
     auto* pDetail =
         static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(g_DriverOs.HeapAlloc(hHeap, 0, cbRequired));
     if (pDetail == nullptr) {
+        // HeapAlloc does not set the last error.
+        pFailure->Add(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
     pDetail->cbSize = kDetailFixedSize;
@@ -52,6 +90,11 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          0, nullptr);
     }
+    // Whichever of the two calls failed has set the error; it is read before HeapFree can replace
+    // it.
+    if (hDevice == INVALID_HANDLE_VALUE) {
+        pFailure->Add(GetLastError());
+    }
     // DevicePath lies inside this buffer, so it is freed only after the open.
     g_DriverOs.HeapFree(hHeap, 0, pDetail);
     return hDevice;
@@ -63,24 +106,32 @@
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof(interfaceData);
 
+    COpenFailure failure;
     HANDLE hDevice = INVALID_HANDLE_VALUE;
     for (DWORD dwIndex = 0; dwIndex < kMaxInterfaceMembers; ++dwIndex) {
         if (g_DriverOs.SetupDiEnumDeviceInterfaces(hDevInfo, nullptr, &guidClass, dwIndex,
                                                    &interfaceData)) {
-            hDevice = OpenMember(hDevInfo, &interfaceData);
+            hDevice = OpenMember(hDevInfo, &interfaceData, &failure);
             if (hDevice != INVALID_HANDLE_VALUE) {
                 break;
             }
-        }
-        // A member that failed for another reason is skipped; only the end of
-        // the class stops the walk.
-        if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+            // The last error now comes from the member and says nothing about the end of the class.
+            continue;
+        }
+        // An index that failed for another reason is skipped; only the end of the class, as
+        // reported by the enumeration itself, stops the walk.
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        failure.Add(dwError);
     }
     // OpenMember needs the list, so it goes only after the walk; an opened handle does not depend
     // on it.
     g_DriverOs.SetupDiDestroyDeviceInfoList(hDevInfo);
+    if (hDevice == INVALID_HANDLE_VALUE) {
+        failure.Publish();
+    }
     return hDevice;
 }
 
@@ -103,6 +154,7 @@
         m_hDevice = INVALID_HANDLE_VALUE;
     }
 
+    COpenFailure failure;
     for (const char* pszPath : kControlPaths) {
         HANDLE hDevice = g_DriverOs.CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                 OPEN_EXISTING, 0, nullptr);
@@ -110,6 +162,9 @@
             m_hDevice = hDevice;
             return TRUE;
         }
+        // A device held by another process shows here, and must not be hidden by the paths and the
+        // class tried after it.
+        failure.Add(GetLastError());
     }
 
     HDEVINFO hDevInfo = g_DriverOs.SetupDiGetClassDevsA(&GUID_CONTROL_INTERFACE, nullptr, nullptr,
@@ -117,7 +172,13 @@
     if (hDevInfo != INVALID_HANDLE_VALUE) {
         m_hDevice = OpenDeviceInterface(hDevInfo, GUID_CONTROL_INTERFACE);
     }
-    return m_hDevice != INVALID_HANDLE_VALUE;
+    if (m_hDevice == INVALID_HANDLE_VALUE) {
+        // Set by SetupDiGetClassDevsA or by OpenDeviceInterface, whichever failed.
+        failure.Add(GetLastError());
+        failure.Publish();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The count is zeroed before anything else, so a refused request reports 0 bytes. A later success
